Several POS-GIFT tests accept read-outs that hold nothing. The detection test passes when all descriptors are zero, or when only one of the six amplitude maps has any content. The repeatability and in-between registration tests can compare blank data with blank data and call it equal. The released-mode test counts a slot without a descriptor as another direction of a point. A detector that stopped describing keypoints could slip through these checks. Please make them demand real content, without relaxing any present expectation.

The weakness is the same in each of these tests: a check describes what a valid value looks like, but blank data satisfies it as well. Zeros are non-negative, they are equal to other zeros, and for descriptors a squared length of 0 is explicitly allowed. So the tests can pass without showing that the detector produced anything.

The clearest case is the upright detection. For each slot the loop sums the squares into `ss` and accepts `std::fabs(ss - 1) < 1e-4 || ss == 0`. The second alternative is legitimate, because a single slot may be left without a description. But nothing counts how often it is taken. The later comparison of `des` with `des_b` does not help, since two blank buffers are equal.

Take 240 keypoints whose descriptors are all zero. Under the present lines `ss` is 0 for each slot, the zero alternative accepts it, the elements at 222 and 223 are 0 as required, and the comparison of both sides succeeds. With the new lines the number of unit-length slots is 0, it has to exceed 240 / 2 = 120, and the test fails. With 240 proper descriptors the count is 240 and the test passes as before.

I keep the zero alternative in the per-slot check. Requiring unit length in each slot would be simpler, but it would turn an allowed state into a failure. More than half of the slots is a bound that a scene full of edges should exceed easily, and it still catches a detector that writes almost nothing.

The same measurement is needed in several tests, so I put it into two small helpers. `squaredLength` sums the squares of one slot, and `describedSlots` counts the slots whose squared length is within 1e-4 of 1, which is the tolerance the upright test already uses. The two inline sums, in the upright and in the released test, then become calls of `squaredLength`. The upright loop still asserts that each element is non-negative.

The amplitude maps have a similar gap. One `sum` runs over all of `maps`, and only that total has to be above 0. If the first plane adds up to 5000 and the other five are blank, the total is 5000 and the check passes. I sum each run of 500 * 400 values on its own and require each of the six sums to be positive, so the second plane fails with its index in the message. The buffer is sized as 500 * 400 * 6 values, so the six runs cover it exactly and the non-negativity check still reaches each value.

In released mode the loop for `repeated` looks for two slots with the same position and scale but a different frame angle. It never looks at the keypoint's third value, although the same test treats a value above 0 there as the sign of a described slot. Suppose one slot has score 0.8 and angle 1.2, and another at the same point has score 0 and angle 0. The present condition counts this pair, although the point is described only once. With both scores required to be above 0, `repeated` stays 0 for such data and the final expectation fails, as it should.

That stricter condition should hold for the library as it stands. The extra slots exist to carry the second and third directions, and the loop above already ties a positive score to a unit-length descriptor. A genuine second direction therefore has a positive score in both slots.

The repeatability test ends with equality checks between two runs, which blank runs satisfy too. I require `n_a` to be positive and `des_a` to contain at least one unit-length descriptor. The scores have the same problem: each entry other than -1e9f counts as a partner, and 0 lies inside the accepted range. Blank descriptors would probably score exactly 0 against each other, so I count only scores above 0 as partners. The bounds on the scores themselves stay, so a negative score is still reported.

`registerPair` gathers the data that registrations are compared by, so I place the content checks there instead of repeating them after each call. Each side must have at least one described slot, and the shift map must contain at least one value above 0. The descriptor check runs after the buffer is cut to the returned count, so it sees only slots that the library reported. The map check likewise follows the resize to `n` times `n_y`. These have to be `EXPECT` checks, because the function returns a value and a fatal `ASSERT` needs a void function.

For these two counts I ask only for more than zero. The function serves pairs of different sizes, and after a rotation search the keypoints and the descriptors of side 1 come from different frames, as its comment says. A bound tied to a keypoint count would be fragile there. The positive map value is a safe demand, because a map taken at a matched pose should score somewhere on its grid; an undefined cell simply stays at 0.

There is no need for new scenes, settings or engine runs, since the data is already read out in each of these tests and the additional cost is a few passes over host memory. What remains to be confirmed is a full run, including the sanitizer build, where the rotation search is probably switched off for some of these cases. The new demands do not depend on the search, so I expect them to hold in both builds.

@@ -38,6 +38,23 @@
   std::array<double, 9> H;
   tvk_get_pose(e, H.data());
   return H;
+}
+
+// The squared length of descriptor slot i, at dp floats a slot.
+double squaredLength(const std::vector<float>& des, size_t dp, size_t i) {
+  double ss = 0;
+  for (size_t k = 0; k < dp; ++k) ss += double(des[i * dp + k]) * des[i * dp + k];
+  return ss;
+}
+
+// How many slots hold a descriptor of unit length. A slot without one is all
+// 0, which is an allowed length and equals any other such slot: a test that
+// measures or compares descriptors has to count the described ones as well.
+size_t describedSlots(const std::vector<float>& des, size_t dp) {
+  size_t described = 0;
+  for (size_t i = 0; i < des.size() / dp; ++i)
+    if (std::fabs(squaredLength(des, dp, i) - 1) < 1e-4) ++described;
+  return described;
 }
 
 TEST(PosGift, InfoFollowsTheSettings) {
@@ -145,15 +162,14 @@
   EXPECT_EQ(takeError(e), "pg_descriptors: DetectFirst");
   ASSERT_EQ(tvk_pg_descriptors(e, 0, des.data(), des.size()), int32_t(n)) << takeError(e);
   for (uint32_t i = 0; i < n; ++i) {
-    double ss = 0;
-    for (size_t k = 0; k < dp; ++k) {
-      ASSERT_GE(des[i * dp + k], 0.0f);
-      ss += double(des[i * dp + k]) * des[i * dp + k];
-    }
+    for (size_t k = 0; k < dp; ++k) ASSERT_GE(des[i * dp + k], 0.0f);
+    const double ss = squaredLength(des, dp, i);
     EXPECT_TRUE(std::fabs(ss - 1) < 1e-4 || ss == 0) << i << ": " << ss;
     EXPECT_EQ(des[i * dp + 222], 0.0f);
     EXPECT_EQ(des[i * dp + 223], 0.0f);
   }
+  // An all-0 slot is the exception: most keypoints are described.
+  EXPECT_GT(describedSlots(des, dp), size_t(n / 2));
   std::vector<float> des_b(n * dp);
   ASSERT_EQ(tvk_pg_descriptors(e, 1, des_b.data(), des_b.size()), int32_t(n));
   EXPECT_EQ(des, des_b);  // the same image on both sides
@@ -163,12 +179,17 @@
   EXPECT_EQ(tvk_pg_maps(e, 0, maps.data(), maps.size() - 1), -1);
   EXPECT_EQ(takeError(e), "pg_maps: BufferTooSmall");
   ASSERT_EQ(tvk_pg_maps(e, 1, maps.data(), maps.size()), 0) << takeError(e);
-  double sum = 0;
-  for (float v : maps) {
-    ASSERT_GE(v, 0.0f);
-    sum += v;
-  }
-  EXPECT_GT(sum, 0);
+  // Each plane has content of its own: a blank one must not hide behind the
+  // others' sum.
+  const size_t plane = 500 * 400;
+  for (size_t o = 0; o < 6; ++o) {
+    double sum = 0;
+    for (size_t i = 0; i < plane; ++i) {
+      ASSERT_GE(maps[o * plane + i], 0.0f);
+      sum += maps[o * plane + i];
+    }
+    EXPECT_GT(sum, 0) << "plane " << o;
+  }
 }
 
 TEST(PosGift, MatchChecksTheHeldDetection) {
@@ -396,8 +417,7 @@
   ASSERT_EQ(tvk_pg_descriptors(e, 0, des.data(), des.size()), int32_t(n)) << takeError(e);
   int described = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    double ss = 0;
-    for (size_t k = 0; k < dp; ++k) ss += double(des[i * dp + k]) * des[i * dp + k];
+    const double ss = squaredLength(des, dp, i);
     if (kp[4 * i + 2] > 0) {
       EXPECT_NEAR(ss, 1, 1e-4) << i;
       ++described;
@@ -406,12 +426,15 @@
     }
   }
   EXPECT_GT(described, int(n / 2));
-  // Slots described more than once: the same point in several directions.
+  // Points described more than once: the same point in several directions.
+  // Both slots must hold a descriptor; one without a qualifying direction
+  // repeats nothing, whatever angle its frame gives.
   int repeated = 0;
   for (uint32_t i = 1; i < n; ++i) {
+    if (!(kp[4 * i + 2] > 0)) continue;
     for (uint32_t j = 0; j < i && repeated == 0; ++j)
-      if (kp[4 * i] == kp[4 * j] && kp[4 * i + 1] == kp[4 * j + 1] && kp[4 * i + 3] == kp[4 * j + 3] &&
-          fr[2 * i] != fr[2 * j])
+      if (kp[4 * j + 2] > 0 && kp[4 * i] == kp[4 * j] && kp[4 * i + 1] == kp[4 * j + 1] &&
+          kp[4 * i + 3] == kp[4 * j + 3] && fr[2 * i] != fr[2 * j])
         ++repeated;
   }
   EXPECT_GT(repeated, 0);
@@ -445,12 +468,16 @@
   EXPECT_EQ(des_a, descriptors());
   EXPECT_EQ(sc_a, sc_b);
   EXPECT_EQ(a.log, b.log);
-  // Unit-length descriptors: a partner scores at most about 1.
+  // Equal read-outs say something only when they hold something.
+  ASSERT_GT(n_a, 0);
+  EXPECT_GT(describedSlots(des_a, 224), 0u);
+  // Unit-length descriptors: a partner scores at most about 1. A score of 0,
+  // which blank descriptors would give, does not count as a partner.
   ASSERT_GT(s_a, 0);
   int partners = 0;
   for (int32_t i = 0; i < s_a; ++i) {
     if (sc_a[i] == -1e9f) continue;
-    ++partners;
+    if (sc_a[i] > 0.0f) ++partners;
     EXPECT_GE(sc_a[i], 0.0f);
     EXPECT_LE(sc_a[i], 1.001f);
   }
@@ -476,10 +503,14 @@
     const int32_t n = tvk_pg_descriptors(e, side, r.des[side].data(), r.des[side].size());
     EXPECT_GE(n, 0) << takeError(e);
     r.des[side].resize(224 * size_t(std::max(n, 0)));
+    // Blank descriptors would compare equal between any two registrations.
+    EXPECT_GT(describedSlots(r.des[side], 224), 0u) << "side " << side;
   }
   r.map.resize(512 * 512);
   EXPECT_EQ(tvk_shift_map_set(e, r.o.m.H, &r.map_r, r.map.data(), r.map.size()), 0) << takeError(e);
   r.map.resize(size_t{r.map_r.n} * r.map_r.n_y);
+  // So would blank maps.
+  EXPECT_TRUE(std::any_of(r.map.begin(), r.map.end(), [](float v) { return v > 0.0f; })) << "blank shift map";
   return r;
 }
 
